The module's contract says that a claim never waits for the monitor, because atomic_increment has a lock of its own. The buffer action simulate_put cannot be held open, so a test has no way to claim at a moment when a put certainly has the monitor lock. Please add a case showing that a claim completes during a put, and have it fail rather than hang if the claim waits.

The header promises that the two locks are never held together and that a claim never waits for the monitor. To check this, a test needs a claim that starts while another thread certainly owns the monitor lock. The only code of this program that runs under that lock is the buffer action. At present simulate_put updates in_buffer, puts, highest and the id's tally, and then returns. The time spent under the lock is therefore very short, and a claim made from another thread would overlap with it only by luck.

I want the test to decide how long the put stays inside its action. BufferRecord gets an optional callable, and simulate_put calls it last, once the record is up to date. It belongs in the record because the record already holds what the buffer actions work with, and because a default-constructed BufferRecord has an empty callable. Puts without a callable do what they do now. Sleeping in simulate_put is the obvious alternative, but it would slow every put and still prove nothing on a slow machine. Blocking a put on a full buffer does not help either, since a condition wait releases the mutex. std::function is already part of the interface of bounded_wait.h, so no new include is needed.

The header forbids a buffer action to wait for a thread that uses the monitor. The new case stays within that rule, because the thread it waits for only calls atomic_increment. The wait is bounded by hang_bound all the same. If the claim did need the monitor lock, the wait would time out, the put would finish, and the claim could then go through. The test would report a failed check instead of a deadlock. The claiming thread first waits for a flag that is set inside the action, so the claim cannot happen before the lock is taken.

Take a buffer of capacity 1 and a counter at 4 with limit 5. With the present action, simulate_put(0) on a fresh record leaves in_buffer at 1 and returns at once, whatever the claiming thread is doing. With the callable set, the same put stays inside simulate_put until the claim has returned true and the counter is 5. If one lock served both purposes, the counter would still reach 5 and the claim would still return true, only later. For that reason the case has to record whether the claim returned during the action, and that is its central check. The result and the counter value confirm that a claim really took place.

The callable refers to locals of the test, so I clear it right after the put. A final get empties the buffer, because the count carries over into the next init_synch. I cover the put only: the header describes a single monitor lock for puts and gets, so a matching case for the get would probably add little.

@@ -40,6 +40,9 @@
     std::vector<long> puts_by_id;
     std::vector<long> gets_by_id;
     long ids_out_of_range = 0;
+    // Set by a test, not by the actions: if present, simulate_put calls it last, with the monitor
+    // lock held. It is bound by the rules for buffer actions in pellmar.h.
+    std::function<void()> during_put;
 };
 
 BufferRecord record;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the buffer actions' state
@@ -64,6 +67,9 @@
     // Taken after the increment, so a put into a full buffer of 2 would record 3.
     record.highest = std::max(record.highest, record.in_buffer);
     count_for(record.puts_by_id, producer_id);
+    if (record.during_put) {
+        record.during_put();
+    }
 }
 
 void simulate_get(int32_t consumer_id)
@@ -136,6 +142,36 @@
     simulate_get_with_synch(5);
     simulate_get_with_synch(5);
     EXPECT_EQ(record.gets_by_id[5], 3);
+}
+
+// Claims have a lock of their own, so one must complete while a put is still inside simulate_put
+// and holds the monitor lock.
+TEST_F(Monitor, ClaimCompletesWhileAPutHoldsTheLock)
+{
+    start(1);
+    std::atomic<bool> put_inside{false};
+    int32_t counter = 4;
+    bool claimed = false;
+    BoundedThread claimer([&] {
+        if (wait_until([&] { return put_inside.load(); }, hang_bound)) {
+            claimed = atomic_increment(&counter, 5);
+        }
+    });
+    // The action may wait for claimer, which never enters the monitor. The wait is bounded, so a
+    // claim that needs the monitor lock fails the test and does not hang it.
+    bool returned_during_put = false;
+    record.during_put = [&] {
+        put_inside.store(true);
+        returned_during_put = wait_until([&] { return claimer.returned(); }, hang_bound);
+    };
+    simulate_put_with_synch(0);
+    record.during_put = nullptr;
+    claimer.join_within(hang_bound);
+    EXPECT_TRUE(returned_during_put) << "a claim waited for the monitor lock";
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(counter, 5);
+    simulate_get_with_synch(0);
+    EXPECT_EQ(record.in_buffer, 0);
 }
 
 // Blocked waiters of one role; the other role frees them one operation at a
